The ticket form's close action removes whichever page is on top. If it runs while the workbench is open above the form, the workbench disappears and the form stays. Closing should instead wait until the form is the current page again and then leave it. A form leaving this way is not told that the user is back.

The form also keeps waiting for a return when opening the workbench leaves it the current page, so a later page change can report a return that never happened. It should not wait then, and a repeated request under an open workbench should not stack a second one.

The page's close action calls target->pop() and goes to /tickets only when pop() answers false. AppRouter::pop() removes the top page when there is one below it, and it does not know which page asked. That is right as long as the form is on top. Once the form has opened the workbench, the top page is the workbench, and the same call removes the wrong one.

This can probably happen in ordinary use. The form's saves are coroutines, and the ticket holder is shared with the workbench through workSessionOf, so a save started on the form may still be on its way while the workbench is shown. If the screen asks to close when such work ends, the request arrives with the form underneath. I infer this from the asynchronous saves, and the exact moment at which TicketFormScreen calls close still has to be checked.

Take a stack of three pages: /tickets, the form for ticket t1, and its workbench. Under the present lines, close pops the workbench, depth goes from 3 to 2, and the user lands on the form that was meant to go. Under the new lines, close only records the request and depth stays 3. When the user leaves the workbench, depth becomes 2 and the form is current, so the recorded request pops it and /tickets is shown at depth 1.

The second weakness is in openWorkspace. It calls pushNamed and then connects to locationChanged without checking what the push did. The router's guard may drop a navigation, in which case the form is still the current page and no workbench exists. The connection is made all the same, and it fires on the next location change that finds the form current.

For example, suppose two requests are both dropped. The present lines leave two connections, each with its own returned callback. If the user later visits some other page and comes back, both callbacks run, although no workbench was ever open. With the new lines currentPage() still equals the form's page after each push, so nothing is connected and nothing is reported later.

Both problems come from the same missing knowledge: the actions do not know where the form stands among the router's pages. Today that knowledge is spread over target, screenHolder and a connection cell local to one lambda, so close has no access to the wait that openWorkspace started. I therefore gather these into one small class, FormPlace, which the two navigating actions share. It holds the guarded router and page pointers, the connection, the returned callback and whether closing was asked for.

A simpler option is to have close compare currentPage() with the screen and do nothing on a mismatch. That protects the workbench but loses the request, so the form would stay after the user comes back. Another option is to call go to /tickets at once, but that replaces every page and takes the workbench away from someone working in it. Waiting for the form to be current again loses neither the request nor the open work.

I limit the waiting to the case where the form opened a workbench and is still beneath it. The underWorkspace() check requires both a live connection and a current page other than the form. Requiring the connection means that close in any other situation behaves as it does now, pop first and /tickets as the fallback. Requiring the page comparison means that a form which is already current is never held back by a connection that has not fired yet.

When the form becomes current and a close is pending, I leave instead of calling returned. That callback exists to tell a form that the user is back on it, and here the form goes away in the same step. Calling both would also raise the question of what happens if the callback navigates by itself, because the pending close might then pop a page that the callback has just placed. With one or the other, only one action follows a return.

A repeated request needs a rule as well. At present a second openWorkspace call while the workbench is up pushes another workbench for the same ticket and sets up another wait, so coming back runs two callbacks. With the shared state I return early when underWorkspace() is true. The first request's callback remains the one that reports the return, and the second call's callback is dropped together with its push.

Lifetime needs care, because the connection belongs to the router while its context is the page. The slot captures a shared_ptr to FormPlace, so the object is valid whenever the slot runs. FormPlace stores only the Connection handle and not the slot, so there is no ownership cycle. When the page is destroyed, Qt drops the connection and with it that reference. The router and the page are both held through QPointer, as they are today, so an action that runs after the router is gone does nothing.

A push can also end with the form destroyed, if a redirect replaces the pages. After pushNamed I check that the router and the page still exist before connecting, which also avoids passing a null context to connect. In pageChanged, once the form is found current, I disconnect before anything else and move the callback out of the member. Whatever navigation follows therefore meets a place that is no longer waiting, and a callback that opens the workbench again can store its own successor safely.

Some things deliberately stay as they are. A new ticket without an id still opens nothing, because the workbench's address needs one. The route name ticket-workspace, the id parameter and the work session passed as the extra are unchanged, and so are the signatures of the two actions that the screen calls. The comment at the top of the file says that the form is told when it is current again, which needs the pending close added to it.

Tests should drive a real AppRouter with the form above the list. One opens the workbench, calls close, and expects the workbench to remain, then pops it and expects the list, with the returned callback not run. A second lets the guard drop the push and expects no callback after a later visit elsewhere. A third asks for the workbench twice and expects one page above the form and one report on return. The plain cases, closing on top of the list and closing as the only page, should be pinned too, since they must behave as before.

@@ -3,7 +3,8 @@
  * and timeline holders, and wires the screen to the router, the session and the registry. The
  * route's extra decides the start, either a ticket to show or the member creating a new one.
  * Opening the workbench passes the form's own ticket holder along, so both pages work on one
- * state, and the form is told when it is the current page again.
+ * state, and the form is told when it is the current page again. A form asked to close beneath
+ * the workbench leaves at that moment instead.
  */
 #include "features/tickets/ticket_form_route.h"
 
@@ -28,6 +29,10 @@
 #include "features/tracking/data/tracking_repository.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvan {
 
@@ -54,6 +59,74 @@
         .complete = [cubit](TicketResult result, double price) { return cubit->completeTicket(result, price); },
     };
 }
+
+// Where the form stands among the router's pages, shared by the actions that navigate. These can run
+// after the router or the page is destroyed; the guarded pointers then read null.
+class FormPlace final : public std::enable_shared_from_this<FormPlace>
+{
+public:
+    explicit FormPlace(AppRouter &router) : m_router(&router) {}
+
+    // The actions are built before the screen exists, so the page is named once it does.
+    void setPage(QWidget *page) { m_page = page; }
+
+    // pop() takes whatever page is on top, so beneath the workbench the form waits with leaving until
+    // it is the current page again.
+    void close()
+    {
+        if (underWorkspace())
+            m_closeAsked = true;
+        else if (m_router && !m_router->pop())
+            m_router->go(u"/tickets"_s);
+    }
+
+    // returned runs once, when the form is current again and was not asked to close meanwhile.
+    void openWorkspace(const std::shared_ptr<TicketFormCubit> &cubit, std::function<void()> returned)
+    {
+        // The workbench's address needs an id, so a new ticket that has not been stored yet opens
+        // nothing. Neither does a form whose workbench is still open.
+        const std::optional<QString> id = cubit->state().ticket.id;
+        if (!m_router || !id || underWorkspace())
+            return;
+        QObject::disconnect(m_watch);
+        m_router->pushNamed(u"ticket-workspace"_s, {{u"id"_s, *id}}, {}, RouteExtra(workSessionOf(cubit)));
+        // A dropped push leaves the form current, and a redirect may have removed it: in both cases
+        // there is no return to wait for.
+        if (!m_router || !m_page || m_router->currentPage() == m_page.data())
+            return;
+        m_returned = std::move(returned);
+        m_watch = QObject::connect(m_router.data(), &AppRouter::locationChanged, m_page.data(),
+                                   [self = shared_from_this()] { self->pageChanged(); });
+    }
+
+private:
+    [[nodiscard]] bool underWorkspace() const
+    {
+        return m_watch && m_router && m_router->currentPage() != m_page.data();
+    }
+
+    void pageChanged()
+    {
+        // Location changes while the bench or another page is on top are passed over; the wait ends
+        // only when the form itself is current.
+        if (!m_router || m_router->currentPage() != m_page.data())
+            return;
+        // Disconnecting first makes one opening end in one return, whatever navigation follows.
+        QObject::disconnect(m_watch);
+        const std::function<void()> returned = std::exchange(m_returned, {});
+        if (std::exchange(m_closeAsked, false))
+            close();
+        else
+            returned();
+    }
+
+    QPointer<AppRouter> m_router;
+    QPointer<QWidget> m_page;
+    // Connected from the opening of the workbench until the form is current again.
+    QMetaObject::Connection m_watch;
+    std::function<void()> m_returned;
+    bool m_closeAsked = false;
+};
 
 std::optional<StaffMemberModel> creatorOf(const RouteState &state)
 {
@@ -87,9 +160,8 @@
     const auto timeline =
         std::make_shared<TrackingCubit>(TrackingSources::of(sl().get<TrackingRepository>()), sessionCompanyId);
 
-    // The actions below can run after the router is destroyed; the guarded pointer then reads
-    // null, and each of them that navigates checks it first.
-    const QPointer<AppRouter> target = &router;
+    // Closing and opening the workbench go through one place, so that each knows of the other.
+    const auto place = std::make_shared<FormPlace>(router);
     const std::shared_ptr<SessionCubit> session = router.session();
     TicketFormScreen::Services services{
         .customers = customerSectionServices(),
@@ -101,41 +173,10 @@
         .attachments = attachmentServicesFromRegistry(),
         .printer = sl().get<TicketPrinter>(),
     };
-    // The actions are built before the screen exists, so they share this cell, which is filled
-    // right after the screen is constructed. It turns null by itself when the screen is deleted.
-    auto screenHolder = std::make_shared<QPointer<QWidget>>();
     TicketFormScreen::Actions actions{
-        .close =
-            [target] {
-                if (target && !target->pop())
-                    target->go(u"/tickets"_s);
-            },
+        .close = [place] { place->close(); },
         .openWorkspace =
-            [target, cubit, screenHolder](std::function<void()> returned) {
-                // The workbench's address needs an id, so a new ticket that has not been stored
-                // yet opens nothing.
-                if (!target || !cubit->state().ticket.id)
-                    return;
-                target->pushNamed(u"ticket-workspace"_s, {{u"id"_s, *cubit->state().ticket.id}}, {},
-                                  RouteExtra(workSessionOf(cubit)));
-                // Back on the form once the bench's page is gone from above it.
-                auto watch = std::make_shared<QMetaObject::Connection>();
-                *watch = QObject::connect(target.data(), &AppRouter::locationChanged, *screenHolder,
-                                          [target, screenHolder, watch, returned = std::move(returned)] {
-                                              // Location changes while the bench or another page
-                                              // is on top are passed over; the wait ends only when
-                                              // the form itself is current.
-                                              if (!target || target->currentPage() != screenHolder->data())
-                                                  return;
-                                              // Disconnecting first makes one opening report one
-                                              // return, whatever navigation the callback starts.
-                                              // The connection sits in a shared cell because the
-                                              // lambda has to hold it before connect() has
-                                              // returned it.
-                                              QObject::disconnect(*watch);
-                                              returned();
-                                          });
-            },
+            [place, cubit](std::function<void()> returned) { place->openWorkspace(cubit, std::move(returned)); },
         .actingMember = [session](QWidget *page) { return getStaffMember(page, *session, sl().get<StaffCubit>()); },
         .pickDateTime = pickDeliveryDateTime,
         .labelFormat =
@@ -147,7 +188,7 @@
     };
     auto *screen = new TicketFormScreen(cubit, given ? std::optional(*given) : std::nullopt, ticketId,
                                         std::move(services), std::move(actions), parent);
-    *screenHolder = screen;
+    place->setPage(screen);
     // The page holds the three objects made for it here; the products and staff holders come from
     // the registry and are not listed.
     return RoutePage{.widget = screen, .holders = {cubit, files, timeline}, .recordId = ticketId};
